When a window is refused a slot because its kind is at its limit, it still names its document before it closes. Today it always gets the base name with number 1, plus the matching document path. If an open window of that kind already has that name, both documents point at the same file, and saving the refused one could overwrite the other's. A refused window with a new document should get a name and path that no registered window of that kind is using. Naming should stay as it is for windows that hold a slot or never asked for one.

The fault lies between RegisterInKind and NameWindowDocument. When reg.Register(this) returns a negative slot, RegisterInKind just returns false. UnregisterFromKind has already run by then, so m_pRegistry is null and m_nRegistrySlot is -1, and nothing records which registry turned the window away.

That would be harmless if the window vanished on the spot, but the close is posted and OnCreate still returns 0 after a refusal. Creation therefore carries on, and the refused window probably reaches NameWindowDocument before WM_CLOSE is handled. For a new document the count starts at 1 because there is no slot, and the loop that looks for a taken name is skipped because reg is null. The first candidate is accepted unchecked and passed to SetPathName.

Take a kind with a limit of 3 whose open windows are named "Stock1", "Stock2" and "Stock3". A fourth window is refused, and with base name "Stock" and extension ".stk" it gets the name "Stock1" and the path built from "Stock1.stk", which the first window already has. If the refused window writes its document while closing, a nearly empty document probably replaces the first window's. With the refusing registry consulted, the search tries "Stock1", "Stock2" and "Stock3", finds each in use, and settles on "Stock4". If the limit is 0 and no window of the kind is open, the refused window is still called "Stock1", since nobody holds that name.

The naming loop already copes with having a registry but no slot: it starts at 1 and passes -1 as the slot to except, which excludes no slot. The shortest fix would be to leave m_pRegistry pointing at the registry after a refusal. I decide against that because GetRegistry hands the pointer out, and a non-null answer there reads as membership. A caller that tests it could take a refused window for a registered one. Leaving the path empty for a refused window is no better, because NameWindowDocument is expected to name the document and callers probably use the path afterwards.

So I keep the refusal as a separate fact, in a second map beside the live link ids, keyed by window pointer and holding the registry that refused it. This keeps the class declaration as it is, and a refused window still has a null m_pRegistry and a slot of -1. Sharing the existing table also settles lifetime: every window takes a link id at construction, so the table is built before any refusal can be recorded. The registries live for the whole process, so a stored pointer to one cannot dangle.

The record must not outlive its meaning. UnregisterFromKind forgets it, and since RegisterInKind calls that before every new request, a later success or a refusal by another kind starts clean. The destructor calls UnregisterFromKind as well, so no entry is left for an address that a later window might reuse. Both helpers take the table's mutex only for the map access and release it before returning, so it is never held while a registry's own lock is taken.

Two refused windows waiting to close at the same time can still end up with the same name, because neither has a slot to store it in. I accept that, as neither of them is going to stay open, and the documents worth protecting belong to windows that hold slots. A window that never asked for a slot has no registry to consult, so it keeps taking the first name unchecked, and the comment above the search has to say which case is which.

A test should set a small limit, register and name windows up to it, then let one more be refused and name its document. It should expect the next free number in both the name and the path, a slot of -1 and a null GetRegistry. A second case should free a slot, register the refused window again and check that it is named from its slot. A third should name a document for a window that never registered and expect number 1 even when that name is taken.

@@ -38,11 +38,13 @@
 
 namespace {
 
-// The mutex guards both the map and the counter. The map does not own the windows; each one
-// removes its own entry in its destructor.
+// The mutex guards both maps and the counter. The maps do not own the windows; each window
+// removes its own entries, in its destructor at the latest.
 struct LinkIdTable {
     std::mutex mu;
     std::unordered_map<int32_t, CFormViewUpdateWnd*> live;
+    // The windows that were refused a slot, each with the registry that had none free.
+    std::unordered_map<const CFormViewUpdateWnd*, const CWindowRegistry*> refusedBy;
     // Seeded from the clock so that the ids of one session rarely meet those that a link
     // file saved in an earlier one.
     uint32_t next = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() >> 10);
@@ -52,6 +54,25 @@
 LinkIdTable& LinkIds() {
     static LinkIdTable table;
     return table;
+}
+
+// Remembers the registry that had no free slot for `wnd`; null forgets an earlier refusal.
+void SetRefusingRegistry(const CFormViewUpdateWnd* wnd, const CWindowRegistry* reg) {
+    LinkIdTable& t = LinkIds();
+    std::lock_guard<std::mutex> guard(t.mu);
+    if (reg != nullptr)
+        t.refusedBy[wnd] = reg;
+    else
+        t.refusedBy.erase(wnd);
+}
+
+// The registry that refused `wnd` a slot, or null. The table's lock is released on return, so
+// the caller may go on to take the registry's own.
+const CWindowRegistry* RefusingRegistry(const CFormViewUpdateWnd* wnd) {
+    LinkIdTable& t = LinkIds();
+    std::lock_guard<std::mutex> guard(t.mu);
+    const auto it = t.refusedBy.find(wnd);
+    return it == t.refusedBy.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -126,7 +147,11 @@
     if (m_pRegistry == &reg && m_nRegistrySlot >= 0) return true;
     UnregisterFromKind();
     const int slot = reg.Register(this);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        // The window still names its document before it closes, and must avoid the names in here.
+        SetRefusingRegistry(this, &reg);
+        return false;
+    }
     m_pRegistry = &reg;
     m_nRegistrySlot = slot;
     return true;
@@ -147,6 +172,7 @@
 // OnDestroy has already run.
 void CFormViewUpdateWnd::UnregisterFromKind() {
     if (m_pRegistry != nullptr && m_nRegistrySlot >= 0) m_pRegistry->Unregister(m_nRegistrySlot, this);
+    SetRefusingRegistry(this, nullptr);
     m_pRegistry = nullptr;
     m_nRegistrySlot = -1;
 }
@@ -171,11 +197,14 @@
         if (doc.GetTitle() != title) doc.SetTitle(title);
     } else {
         // Slots count from 0 and names from 1. In slot 2 with base name "Stock" the first try is
-        // "Stock3", then "Stock4" if another window has that. Without a slot counting starts at 1,
-        // and without a registry the first name is taken unchecked.
+        // "Stock3", then "Stock4" if another window has that. Without a slot counting starts at 1.
+        // A window that was refused a slot checks the names in the registry that refused it, so
+        // that it does not get the document path of an open window; one that never asked for a
+        // slot takes the first name unchecked.
+        const CWindowRegistry* names = reg != nullptr ? reg : RefusingRegistry(this);
         int n = slot >= 0 ? slot + 1 : 1;
         std::string name = std::string(baseName) + std::to_string(n);
-        while (reg != nullptr && reg->IsNameUsed(name, slot)) name = std::string(baseName) + std::to_string(++n);
+        while (names != nullptr && names->IsNameUsed(name, slot)) name = std::string(baseName) + std::to_string(++n);
         m_strWindowName = name;
         doc.SetPathName(GetWindowDocumentPath(name + std::string(extension)), false);
         doc.SetTitle(name);
